Building the pipeline from a model folder that lacks several files reports only the file that failed to load, so an incomplete folder is repaired one failed start at a time. Before any stage loads, the folder constructor should refuse such a folder with a cv::Exception giving the path of every model file that cannot be opened. Complete folders, and construction from nine separate paths, must behave as today.

The constructor that takes modelFolder joins the folder with each of the nine names through inFolder and passes the results straight to the nine-path constructor. Nothing on the way looks at the disk. The nine-path constructor is documented to throw cv::Exception naming the file that failed, so one construction attempt tells the user about one file. The stages are probably loaded in order, in which case a missing last file is noticed only after the earlier networks have been read.

The folder constructor is the right place for the check, because only there do the nine files form a set that is expected to be complete. Putting it in the nine-path constructor would change the errors of callers who choose the files themselves, and the loading there already reports a bad path. A wrapper around each stage that collects exceptions would also find several failures, but it would load every good network just to report the bad ones. Trying to open each file is cheap, and it covers files that exist but cannot be read as well as absent ones.

The check has to finish before the first stage is built. A delegating constructor evaluates all its arguments before the target constructor's body runs, so wrapping modelFolder in one of those arguments is enough. The order of the arguments among themselves is unspecified, but that does not matter: the other inFolder calls only build strings. The paths I test come from inFolder too, so they are exactly the ones the stages receive.

Take a folder "model" that lacks Segmentation.caffemodel and SegmentationFree.prototxt. Today the nine joined paths go on unchecked and the exception names one of the two files; the other turns up on the next start. With the check, the message text is "cannot open in the model folder: model/Segmentation.caffemodel, model/SegmentationFree.prototxt", and no stage has been built. If only cascade.xml is missing, the text ends in "model/cascade.xml" alone, so a caller that searches the message for the file name still finds it. With all nine files in place the string of missing paths stays empty, and the same nine paths are passed on as before.

A file that opens but holds damaged content passes the check and still fails in its own stage. If a folder has both a damaged file and a missing one, the missing one is now reported first, which is a visible change but a reasonable order. The exception type remains cv::Exception; its code is StsObjectNotFound, and I still have to check that no caller compares the code. A test should remove two files from an otherwise complete folder and expect both paths in the message and no path of a file that is present. It should also remove each file singly, which guards against a name being left out of the checked list.

@@ -11,6 +11,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -24,6 +25,28 @@
 std::string inFolder(const std::string& folder, const char* name)
 {
     return folder + "/" + name;
+}
+
+// The files a model folder must hold, in the order the constructor takes them.
+const char* const MODEL_FILES[] = {
+    DETECTOR_FILE,        TRIMMER_PROTOTXT,   TRIMMER_CAFFEMODEL,
+    SEGMENTER_PROTOTXT,   SEGMENTER_CAFFEMODEL, CHARACTER_PROTOTXT,
+    CHARACTER_CAFFEMODEL, SEQUENCE_PROTOTXT,  SEQUENCE_CAFFEMODEL,
+};
+
+// Returns folder when each of MODEL_FILES in it can be opened. Otherwise throws one error listing
+// the paths of all that cannot. What the files hold is left to the stages to judge.
+const std::string& completeFolder(const std::string& folder)
+{
+    std::string missing;
+    for (const char* name : MODEL_FILES) {
+        const std::string path = inFolder(folder, name);
+        if (!std::ifstream(path, std::ios::binary).is_open())
+            missing += (missing.empty() ? "" : ", ") + path;
+    }
+    if (!missing.empty())
+        CV_Error(cv::Error::StsObjectNotFound, "cannot open in the model folder: " + missing);
+    return folder;
 }
 
 // Both entry points call this before any stage sees the frame. The limit is on the pixel count, so
@@ -63,8 +86,10 @@
     segmentationFreeRecognizer = freeRecognizer.release();
 }
 
+// The arguments are all evaluated before the other constructor's body runs, so an incomplete folder
+// is refused, with every missing file named, before any stage loads.
 PipelinePR::PipelinePR(const std::string& modelFolder)
-    : PipelinePR(inFolder(modelFolder, DETECTOR_FILE), inFolder(modelFolder, TRIMMER_PROTOTXT),
+    : PipelinePR(inFolder(completeFolder(modelFolder), DETECTOR_FILE), inFolder(modelFolder, TRIMMER_PROTOTXT),
                  inFolder(modelFolder, TRIMMER_CAFFEMODEL), inFolder(modelFolder, SEGMENTER_PROTOTXT),
                  inFolder(modelFolder, SEGMENTER_CAFFEMODEL), inFolder(modelFolder, CHARACTER_PROTOTXT),
                  inFolder(modelFolder, CHARACTER_CAFFEMODEL), inFolder(modelFolder, SEQUENCE_PROTOTXT),
